The test for stunt events records a finished run, so a stunt event the player abandons goes unchecked. Please cover that case: an unfinished run must store no place or score and must not overwrite an earlier finished result, even when its own numbers are better, while its time still counts in the totals. Otherwise a regression could silently replace a player's saved result.

StuntScoresAndChampionshipRanks passes recordStuntResult a KyRaceTotals with finished set to true, place 2 and a stuntScore of 3500, then expects that place and score under "Events"/"Stunt". An implementation that ignored the finished flag and always wrote both fields would satisfy those expectations. KyStatsManager.h promises more: the place and "Score" are stored when the racer finished, and the totals are added afterwards. The condition on the finish and the unconditional totals are the two halves I want to pin down.

The first situation is an event with no result yet. I record an unfinished run with place 1, 20 s and a score of 900. The expected outcome is that getEventPlace returns false, the caller's place stays at -7, "Score" is absent and "TotalTime" is 20. Starting the output value at -7 matters, because it is no possible place and so reveals a write that the return value alone would not. Under the present checks, an implementation that stored place 1 and score 900 here would go unnoticed.

The second situation is an event that already has a result. A finished run with place 3, 30 s and 1500 points is followed by an unfinished one with place 1, 5 s and 9000 points. The stored place must still be 3 and the score 1500, while "TotalTime" becomes 20 + 30 + 5 = 55. I deliberately make the abandoned run better in both place and score. With worse numbers, an implementation that keeps the best result but forgets the finish condition would pass by accident.

The totals helper sets finished, dnf, place and time, so stunt inputs need a separate assignment to stuntScore. With three more stunt results to build, I prefer a small stuntTotals helper that calls totals and fills in the score. Adding a fifth parameter to totals would put a stunt-only value in the signature that ordinary race inputs use. The existing stunt test can use the new helper too, and its values remain finished, place 2, 60 s and 3500. The helper always passes false for dnf, because the header ties the stunt result to finishing and does not say what a finished run with dnf set should do; I do not want a test to settle that question.

I keep the abandoned runs in their own test instead of extending StuntScoresAndChampionshipRanks, since "TotalTime" builds up across calls and the sums are easiest to follow from an empty start. Nothing in the statistics manager has to change, because the expectations follow from its documented contract. The score check uses hasMember on the event, so an absent score is distinguished from a stored 0, which asInt might not do.

@@ -41,6 +41,13 @@
     t.dnf = dnf;
     t.place = place;
     t.time = time;
+    return t;
+}
+
+// The input of a stunt event: totals() with a score, never cut off by the time limit.
+KyRaceTotals stuntTotals(bool finished, int32_t place, float time, int32_t score) {
+    KyRaceTotals t = totals(finished, false, place, time);
+    t.stuntScore = score;
     return t;
 }
 }  // namespace
@@ -133,9 +140,26 @@
     EXPECT_EQ(user()["WipeoutCount"].asInt(), std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(StatsManagerTest, AnUnfinishedStuntEventStoresNoResultButAddsItsTotals) {
+    // Nothing is stored for the event yet, and the unfinished run must not change that.
+    stats->recordStuntResult("Stunt", stuntTotals(false, 1, 20.0f, 900));
+    int32_t place = -7;
+    EXPECT_FALSE(stats->getEventPlace("Stunt", place));
+    EXPECT_EQ(place, -7) << "left unchanged when absent";
+    EXPECT_FALSE(user()["Events"]["Stunt"].hasMember("Score"));
+    EXPECT_FLOAT_EQ(user()["TotalTime"].asFloat(), 20.0f);
+    // The last run has the better place and score, so only the missing finish can keep it from
+    // replacing the stored result. Its 5 s count all the same: 20 + 30 + 5.
+    stats->recordStuntResult("Stunt", stuntTotals(true, 3, 30.0f, 1500));
+    stats->recordStuntResult("Stunt", stuntTotals(false, 1, 5.0f, 9000));
+    EXPECT_TRUE(stats->getEventPlace("Stunt", place));
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(user()["Events"]["Stunt"]["Score"].asInt(), 1500);
+    EXPECT_FLOAT_EQ(user()["TotalTime"].asFloat(), 55.0f);
+}
+
 TEST_F(StatsManagerTest, StuntScoresAndChampionshipRanks) {
-    KyRaceTotals t = totals(true, false, 2, 60.0f);
-    t.stuntScore = 3500;
+    KyRaceTotals t = stuntTotals(true, 2, 60.0f, 3500);
     stats->recordStuntResult("Stunt", t);
     EXPECT_EQ(user()["Events"]["Stunt"]["Place"].asInt(), 2);
     EXPECT_EQ(user()["Events"]["Stunt"]["Score"].asInt(), 3500);
